The job tests check key ranges mostly with one key from the middle, so an off-by-one at either end of a range would go unnoticed. Please cover the two end keys of a range and the keys just outside them, both in the ordering of jobs and in matching. Also cover a range chosen whole from a menu when the handler states a single key inside it first, and how ranges appear in help: under their name, once when stated twice, and inside a group. A failing ordering case should say which two ranges were compared.

The existing range checks lean on the key 'a'. The typed case in the matching test dispatches KeystrokeJob('a') and expects 97, and the ordering table has 97 inside 33..126. The code 97 sits well away from both ends, so these checks say that the range works somewhere in the middle and nothing about where it stops.

That matters because the bounds are documented as inclusive in the job header, and an inclusive bound is easily turned into an exclusive one by a small change to a comparison. Suppose the test for the upper end became strict. Key 97 would still return 97, while key 126 would return 0 and the last character of an incremental search would quietly stop working. The typed case as it stands would still pass.

In the matching test I therefore dispatch four keystrokes to the pane after the typed 'a'. The keys 33 and 126 must come back as themselves and leave the job at level -1, while 32 and 127 must give 0 and leave the job at level 0. Checking the level as well as the result is useful, because a key that returned 0 but was marked consumed would be lost to any later pane. The handler assigns result on every dispatch, so no case can inherit the value of the one before it.

The ordering table gets the same treatment at the level of CompareJobs. A range against itself gives 0, the range 33..126 against 33..200 gives 0 because it lies inside, and 33..200 against 33..126 gives 1 because it ends beyond. The single keys 32, 126 and 127 against 33..126 give -1, 0 and 1. All of these follow from the documented rule that a range counts as equal when it lies inside the other, and from the signs already stated for starting below and for ending beyond.

These rows expose a weakness in the failure message of the loop. It prints only the first range of the pair, which is enough while the first ranges differ. With the new rows, 33..126 stands first in three cases, so a failure reading "33..126" would not say which row broke. The message now prints both ranges, for example "33..126 against 33..200".

The second matching gap concerns a range chosen as a whole. The present check dispatches a job covering 33..126 to a handler that makes one call, MatchKeyRange for the same range, and gets -1. A real handler may well state a single key inside the range before the range itself. The rule is directional: 97 lies inside 33..126, but 33..126 does not lie inside 97..97. If the two sides were swapped in the matcher, choosing the whole range from a menu would trigger the single command.

I pin that down by giving the same pane a handler that asks for 'a' first and for the range second, and then dispatching a fresh job for the range. The expected results are 0 and -1. I build a new job rather than reuse the earlier one, since the check just above shows that one already at level -1, and a consumed job would match nothing. Keeping this in the existing test also puts the two meanings of -1, the return value and the level, next to the case that explains them.

For help I prefer a separate test to extending one built around single keys, because its expectations can then be read as statements about ranges alone. Its handler states Esc, then the range 33..126 described by two texts, then the same range under another description, and finally a group holding the range 128..165. The top-level request must list the Esc entry, "Search: next character" and "Accented Letters...". The second description must not appear, since an identical range is the same command.

The two-text description goes through the MatchKeyRange overload that takes a Ref<Item>, which the header allows to be a collection of texts. Since the help test depends on how such a name prints, I also state the printed form directly in the printing test. The nearby check expects "<F7> Copy: to path" for a single key, and the range counterpart expects "Search: next character" with no key in front. If the joining breaks, that small check points at the cause before the help test does.

Requesting group 1 must list "Accented Letter" alone. The same handler then receives typed keys: 'b' must be returned by the first statement of 33..126 and not by the second, and 150 must be found inside the group while the calls outside it return 0. I record the group's match in a separate variable, so the checks do not depend on how often the group body runs during a help request.

One combination I deliberately leave out is a help request where a single key and a range containing it are both stated. Because the order of jobs is not symmetric for ranges, the outcome probably depends on which of the two is stated first and on which side the lookup puts the new command. Nothing in the documented contract settles it, so a check would only record whatever the matcher happens to do. The help test uses disjoint keys and one exactly repeated range, where either direction of comparison agrees.

The rest follows the habits of the neighbouring tests. Every job is released before DestroyPane, either by assigning nullptr or the next job or, for the boundary keystrokes, by leaving the loop body. The library itself needs nothing, since these checks describe what the header already promises, and the existing expectations keep their values. The only existing check whose text changes is the ordering one, and there only its failure message grows.

@@ -52,6 +52,10 @@
   Ref<Item> parts(InsertAt(MakeText("Copy"), Single(MakeText("to path")), 0));
   Ref<Job> joined(KeyJob(keys::kF7, keys::kF7, std::move(parts)));
   EXPECT_EQ(Printed(joined.get()), "<F7> Copy: to path");
+  // The texts of a range's name are joined the same way, still with no key in front.
+  Ref<Item> rangeParts(InsertAt(MakeText("Search"), Single(MakeText("next character")), 0));
+  Ref<Job> joinedRange(KeyJob(33, 126, std::move(rangeParts)));
+  EXPECT_EQ(Printed(joinedRange.get()), "Search: next character");
   Ref<Job> keystroke(KeystrokeJob('a'));
   // A job without a name still prints the space that follows the key.
   EXPECT_EQ(Printed(keystroke.get()), "<a> ");
@@ -68,6 +72,12 @@
       {97, 97, 33, 126, 0},                      // a inside b
       {33, 126, 97, 97, -1},                     // starts below
       {97, 200, 33, 126, 1},                     // starts inside, ends beyond
+      {33, 126, 33, 126, 0},                     // the same range
+      {33, 126, 33, 200, 0},                     // same start, a inside b
+      {33, 200, 33, 126, 1},                     // same start, ends beyond
+      {32, 32, 33, 126, -1},                     // the key just below b
+      {126, 126, 33, 126, 0},                    // the last key of b
+      {127, 127, 33, 126, 1},                    // the key just above b
       {keys::kF11, keys::kF11, keys::kF1, keys::kF1, 1},  // unsigned: F11 (0x8500) is above F1
       {keys::kF1, keys::kF1, keys::kF11, keys::kF11, -1},
       {5, 5, 5, 5, 0},
@@ -75,7 +85,8 @@
   for (const Case& c : cases) {
     Ref<Job> a(KeyJob(c.aLow, c.aHigh, nullptr));
     Ref<Job> b(KeyJob(c.bLow, c.bHigh, nullptr));
-    EXPECT_EQ(CompareJobs(a.get(), b.get()), c.sign) << c.aLow << ".." << c.aHigh;
+    EXPECT_EQ(CompareJobs(a.get(), b.get()), c.sign)
+        << c.aLow << ".." << c.aHigh << " against " << c.bLow << ".." << c.bHigh;
   }
   Ref<Job> key(KeystrokeJob(1));
   Ref<Job> help(HelpJob(0));
@@ -145,12 +156,37 @@
   DispatchJob(pane, typed);
   EXPECT_EQ(result, 97);
   typed = nullptr;
+  // Both ends belong to the range. The keys next to them do not, and their jobs stay pending.
+  struct Case {
+    uint16_t key;
+    int expected;
+    int level;
+  } cases[] = {{32, 0, 0}, {33, 33, -1}, {126, 126, -1}, {127, 0, 0}};
+  for (const Case& c : cases) {
+    Ref<Job> edge(KeystrokeJob(c.key));
+    DispatchJob(pane, edge);
+    EXPECT_EQ(result, c.expected) << c.key;
+    EXPECT_EQ(edge->level, c.level) << c.key;
+  }
   Ref<Job> chosen(KeyJob(33, 126, Adopt<Item>(MakeText("Incremental Search Character"))));  // from a menu
   DispatchJob(pane, chosen);
   // A job chosen from a menu covers the whole range and has no single key to return, so the
   // handler gets -1. It must not treat that value as a character.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(chosen->level, -1);
+  chosen = nullptr;
+
+  // The whole range does not lie inside one of its keys, so a single key stated first leaves the
+  // chosen job to the range command.
+  std::vector<int> results;
+  pane->handler = [&](ScriptPane* p) {
+    results.push_back(MatchKey(p, 'a', "Single a"));
+    results.push_back(MatchKeyRange(p, 33, 126, "Incremental Search Character"));
+    return 0;
+  };
+  chosen = Adopt(KeyJob(33, 126, Adopt<Item>(MakeText("Incremental Search Character"))));
+  DispatchJob(pane, chosen);
+  EXPECT_EQ(results, (std::vector<int>{0, -1}));
   chosen = nullptr;
   DestroyPane(pane);
 }
@@ -183,6 +219,48 @@
   help = nullptr;
   DestroyPane(inner);
   DestroyPane(outer);
+}
+
+TEST_F(Matching, HelpListsARangeOnceByItsName) {
+  auto* pane = new ScriptPane;
+  std::vector<int> results;
+  int accented = 0;
+  pane->handler = [&](ScriptPane* p) {
+    MatchKey(p, keys::kEsc, "Abandon present function");
+    Ref<Item> parts(InsertAt(MakeText("Search"), Single(MakeText("next character")), 0));
+    results.push_back(MatchKeyRange(p, 33, 126, std::move(parts)));
+    results.push_back(MatchKeyRange(p, 33, 126, "Filter Character"));
+    while (KeyGroup(p, "Accented Letters")) {
+      if (int key = MatchKeyRange(p, 128, 165, "Accented Letter")) accented = key;
+    }
+    return 0;
+  };
+  Ref<Job> help(HelpJob(0));
+  DispatchJob(pane, help);
+  // The range stated twice keeps its first description.
+  EXPECT_EQ(Entries(help.get()),
+            (std::vector<std::string>{"<Esc> Abandon present function", "Search: next character",
+                                      "Accented Letters..."}));
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  help = Adopt(HelpJob(1));
+  DispatchJob(pane, help);
+  EXPECT_EQ(Entries(help.get()), (std::vector<std::string>{"Accented Letter"}));
+  EXPECT_EQ(accented, 0);
+  help = nullptr;
+
+  // A typed key goes to the first range that holds it, outside a group or inside one.
+  results.clear();
+  Ref<Job> typed(KeystrokeJob('b'));
+  DispatchJob(pane, typed);
+  EXPECT_EQ(results, (std::vector<int>{'b', 0}));
+  EXPECT_EQ(accented, 0);
+  results.clear();
+  typed = Adopt(KeystrokeJob(150));
+  DispatchJob(pane, typed);
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(accented, 150);
+  typed = nullptr;
+  DestroyPane(pane);
 }
 
 TEST_F(Matching, GroupsAreOneEntryAndListTheirMembersOnRequest) {
